Child controls aligned in a panel do not follow its border style: switching to or from a single border repaints the panel but leaves the children laid out for the old inset. On a panel too small for its borders and bevels, the area offered to children also turns inside out, with a negative width or height. Children should be realigned at once, and that area should never be inverted by the inset.

AdjustClientRect adds 1 to Inset when FBorderStyle is bsSingle, so the border style is an input to the layout of child controls and not just to the look of the panel. SetBorderStyle, however, stores the value and only calls Invalidate. The panel is redrawn with the new border, while the aligned children keep the bounds computed from the old inset until something else happens to trigger an alignment. The bevel setters probably already realign for the same reason, so calling Realign here before Invalidate brings this property into line with them.

Take a 185×41 client with the default raised outer bevel of width 1 and a child aligned to fill it. The inset is 1, so the child occupies (1,1)-(184,40). After the border style becomes bsSingle, AdjustClientRect would answer (2,2)-(183,39), but nobody asks it, so the child stays where it was and covers one pixel of the frame on each side. With Realign the child should move to the smaller rectangle as part of the property change. I could realign only when the value moves to or from bsSingle, but the early return already filters out unchanged values, and an extra alignment between two other styles should produce the same bounds. The shorter form is enough.

The second fault is in the same inset calculation. InflateRect with a negative amount moves each edge inwards by Inset without regard to the space available. On a 30×16 client with the outer bevel at width 10, the present result is (10,10)-(20,6): the width is fine, but the height is -4. Whatever lays out the children then works from a bottom edge above the top edge. The alignment code may clamp negative sizes, which I would still have to check, but even then the position of a child aligned to the bottom would come from a crossed edge.

I handle each axis separately, because one can be too small while the other still has room. When the edges cross, both go to their midpoint, so the example becomes (10,8)-(20,8), an empty height in the centre of the client. Since both edges move by the same amount, this is also the middle of the rectangle before the inset, up to integer rounding. Limiting Inset to half the smaller side instead would also narrow the axis that has enough room, giving (8,8)-(22,8) here and letting children overlap the side bevels. Edges that merely meet are already a valid empty range, so the comparison is strict and any panel with enough room gets the same rectangle as today.

A test should put a client-aligned child in a default panel, switch the border style to bsSingle and back, and check the child's bounds after each step without resizing anything. A second test should call AdjustClientRect, which is public, with the 30×16 rectangle and a bevel width of 10, and expect (10,8)-(20,8). The transposed 16×30 case covers the horizontal axis, and the ordinary 185×41 rectangle guards the existing result.

@@ -122,6 +122,8 @@
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
     if (FBorderStyle == Value) return;
     FBorderStyle = Value;
+    // A single border is part of the inset in AdjustClientRect, so aligned children move with it.
+    Realign();
     Invalidate();
 }
 
@@ -135,6 +137,9 @@
 // single border. With the defaults (no border width, a raised outer bevel of width 1, no inner
 // bevel, bsNone) the inset is 1, so a 185×41 client becomes (1,1)-(184,40), and child controls
 // align inside the bevels.
+// On a panel too small for its inset, an axis whose edges would cross is closed at its middle
+// instead. For example, with a bevel width of 10 a 30×16 client becomes (10,8)-(20,8), not
+// (10,10)-(20,6), so child controls are not aligned in a rectangle of negative size.
 void TCustomPanel::AdjustClientRect(TRect& R) {
     TCustomControl::AdjustClientRect(R);
     Integer Inset = FBorderWidth;
@@ -142,6 +147,17 @@
     if (FBevelInner != bvNone) Inset += FBevelWidth;
     if (FBorderStyle == bsSingle) Inset += 1;
     InflateRect(R, -Inset, -Inset);
+    // Both edges of an axis moved by the same amount, so their middle is still that of the client.
+    if (R.Right < R.Left) {
+        const Integer Middle = (R.Left + R.Right) / 2;
+        R.Left = Middle;
+        R.Right = Middle;
+    }
+    if (R.Bottom < R.Top) {
+        const Integer Middle = (R.Top + R.Bottom) / 2;
+        R.Top = Middle;
+        R.Bottom = Middle;
+    }
 }
 
 // The layers are drawn from the outside in, in the same order whose widths AdjustClientRect adds
